When a standard-streams test fails, its output often does not say why. In the closed-stream tests a run killed by a signal or by the time limit shows only exit status -1, and with standard error closed the captured text adds nothing. A whole-file mismatch prints two binary strings in full. Failed setup, such as no pipe or a control file that stays in place, goes on into a misleading run. Make failed checks state how the run ended and where a file compared alone first differs, and stop at failed setup. No check may become weaker.

These tests start the program with its standard streams closed or broken, which is exactly when the usual explanation of a failure disappears. The loop over closed streams checks `r.exitStatus` against 0 and streams `r.err` as the message. For the set with descriptors 1 and 2, and for the set with all three, standard error is closed, so `r.err` is probably empty and the message adds nothing. The test that expects 24 streams no message at all.

The exit status alone also hides part of the answer. The harness documents `exitStatus` as -1 when the child ended by a signal, puts the signal in `termSignal` and notes a timeout in `timedOut`. The closed-stream checks look at neither of the last two. A crash that ends the run by a signal and a hang killed by the harness therefore both read as -1 against 0, although they call for different investigations. The broken-pipe cases do check `termSignal`, but they then report one event as two failures, and they say nothing about a timeout.

I want one predicate that holds the whole expectation: the run ended by itself, within the time limit, with the given status. Returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT_EQ`, because the failure keeps the line number of the calling test and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The qualification with the leading `::` is needed, because this code lives in `varnel::testing` and a plain `testing` would name that namespace instead.

Take a run with descriptors 1 and 2 closed that dies of signal 11. Today the check prints -1 where 0 is expected, followed by an empty message. With the predicate the text is "expected exit status 0, but the run was ended by signal 11; standard error: (nothing captured)". In the missing-control case, a run killed by signal 13 today fails twice, once with 13 against 0 and once with -1 against 29. It then fails once, with both facts in one sentence. A timeout has to take precedence over the signal in the wording, because the harness kills an overdue child with SIGKILL and the bare signal number would hide the reason.

The file comparisons have a similar problem. `EXPECT_EQ` on two strings from `readFile` prints both values, and these are binary record files, so the interesting part is buried in escapes. What this test is meant to catch is output of the program landing in a unit's file, so the useful facts are the two sizes, the first differing offset and a short piece of what stands there. Suppose the expected content is 100 bytes and the file holds those bytes followed by 20 bytes of diagnostic text. The present check prints both strings, while the new message gives 120 bytes against 100, offset 100, and the stray text itself.

The comparison must remain exact equality, with the search for the first difference done only after it fails. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is safe: the offset equals its size and the excerpt is an empty string. I leave the `snapshot()` comparisons alone, because they also pin down which of the files exist, and a byte comparison of one path does not express that. The prefix check on the line file after the torn source list stays too, since that file is supposed to grow.

The setup in `runWithBrokenErrorPipe` is a real error-handling gap. If `pipe2` fails, `EXPECT_EQ` records the failure and carries on with an uninitialised `p`. The function then closes whatever descriptor number `p[0]` happens to contain and passes `p[1]` to the child. `ASSERT_EQ` does not fit there because the function returns a `RunResult`. Throwing `std::system_error` with `errno` does fit: `runVarnel` already reports a child it cannot start by an exception, and the test framework normally turns that into a failure of the test that shows the text.

That same exception from `runVarnel` today skips the final `::close(p[1])` and leaks the write end into later tests of the process. A small local struct whose destructor closes the descriptor covers both the normal return and the throw. The read end must still be closed before the run starts, otherwise writes to standard error would not meet EPIPE and the case would test nothing.

The missing-control case also ignores the result of `unlink`. If the file stayed in place, the run would find a valid control file and the check for 29 would blame the program for a setup fault. An `ASSERT_EQ` with `strerror(errno)` stops there and names the cause. It works inside the nested block, because the body of a `TEST` returns void.

The loop's trace is also harder to read than it should be: "2 closed, from 0" makes the reader work out the set. Printing the descriptors gives "standard streams closed: { 0, 1 }". No new test case is needed, because the existing cases already exercise the success path of both predicates. What has to hold is that every status, signal and content expectation remains at least as strict: 0, 24, 29 and 36 are still required exactly, and the closed-stream runs now state outright that no signal or timeout ended them.

@@ -3,6 +3,11 @@
 // failure still ends with its message number.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "support/run_fixtures.h"
 
@@ -15,22 +20,48 @@
   return o;
 }
 
+// Whether the run ended by itself with `status`; if not, how it did end.
+// Without a readable standard error r.err has nothing to tell.
+::testing::AssertionResult endedWith(const RunResult& r, int status) {
+  if (!r.timedOut && r.termSignal == 0 && r.exitStatus == status)
+    return ::testing::AssertionSuccess();
+  std::string how = "ended with exit status " + std::to_string(r.exitStatus);
+  if (r.termSignal != 0) how = "was ended by signal " + std::to_string(r.termSignal);
+  if (r.timedOut) how = "was killed at the time limit";
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", but the run " << how
+         << "; standard error: " << (r.err.empty() ? "(nothing captured)" : r.err);
+}
+
+// Whether the file holds exactly `want`; if not, where it first differs and
+// what stands there: a diagnostic that went into the file shows as text.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& want) {
+  const std::string got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 80));
+}
+
 TEST(StandardStreamsTest, ClosedStreamsAreNotTakenOverByTheUnitsFiles) {
   SmallRun model;
   const RunResult clean = runVarnel(model.dir);
-  ASSERT_EQ(clean.exitStatus, 0) << clean.err;
+  ASSERT_TRUE(endedWith(clean, 0));
   const std::string cleanLines = readFile(model.lines);
   const std::string cleanControl = readFile(model.control);
 
   for (std::initializer_list<int> closed : {std::initializer_list<int>{0, 1}, {1, 2}, {0, 1, 2}}) {
-    SCOPED_TRACE(std::to_string(closed.size()) + " closed, from " + std::to_string(*closed.begin()));
+    SCOPED_TRACE("standard streams closed: " + ::testing::PrintToString(std::vector<int>(closed)));
     SmallRun f;
     const std::string spare = readFile(f.spare);
     RunResult r = runVarnel(f.dir, {}, withClosed(closed));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(readFile(f.lines), cleanLines);
-    EXPECT_EQ(readFile(f.control), cleanControl);
-    EXPECT_EQ(readFile(f.spare), spare);
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(holdsExactly(f.lines, cleanLines));
+    EXPECT_TRUE(holdsExactly(f.control, cleanControl));
+    EXPECT_TRUE(holdsExactly(f.spare, spare));
   }
 }
 
@@ -39,7 +70,7 @@
   writeFile(f.control, "");  // 24, once every unit is connected
   const auto before = f.snapshot();
   RunResult r = runVarnel(f.dir, {}, withClosed({1, 2}));
-  EXPECT_EQ(r.exitStatus, 24);
+  EXPECT_TRUE(endedWith(r, 24));
   EXPECT_EQ(f.snapshot(), before);
 }
 
@@ -47,24 +78,27 @@
 // closed, so every diagnostic write meets EPIPE.
 RunResult runWithBrokenErrorPipe(const RunFiles& f, const EnvVars& env) {
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  if (::pipe2(p, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 for standard error");
+  // Closes the write end also when runVarnel throws.
+  struct WriteEnd {
+    int fd;
+    ~WriteEnd() { ::close(fd); }
+  } writeEnd{p[1]};
   ::close(p[0]);
   RunOptions o;
   o.streams = {{2, p[1]}};
-  RunResult r = runVarnel(f.dir, env, o);
-  ::close(p[1]);
-  return r;
+  return runVarnel(f.dir, env, o);
 }
 
 TEST(StandardStreamsTest, BrokenPipeOnStandardErrorStillEndsWithTheMessageNumber) {
   {
     SCOPED_TRACE("missing control file: system-error line and diagnostic both refused");
     SmallRun f;
-    ::unlink(f.control.c_str());
+    ASSERT_EQ(::unlink(f.control.c_str()), 0) << std::strerror(errno);
     const auto before = f.snapshot();
     RunResult r = runWithBrokenErrorPipe(f, {});
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 29);
+    EXPECT_TRUE(endedWith(r, 29));
     EXPECT_EQ(f.snapshot(), before);
   }
   {
@@ -78,12 +112,11 @@
     const std::string lines = readFile(f.lines);
     const std::string control = readFile(f.control);
     RunResult r = runWithBrokenErrorPipe(f, {{"VARNEL_BUFFER", "1M"}});
-    EXPECT_EQ(r.termSignal, 0);
-    EXPECT_EQ(r.exitStatus, 36);
+    EXPECT_TRUE(endedWith(r, 36));
     EXPECT_EQ(fileSize(f.lines),
               static_cast<std::int64_t>(lines.size() + 40 * (tail.size() - 1)));
     EXPECT_EQ(readFile(f.lines).substr(0, lines.size()), lines);
-    EXPECT_EQ(readFile(f.control), control);
+    EXPECT_TRUE(holdsExactly(f.control, control));
   }
 }
 
